drawText treats numberOfLines as a limit for each paragraph, not for the text as a whole. A label limited to one line that is given text with line breaks still draws one line per paragraph, and these spill above and below its rectangle. In a rectangle without a width the limit does nothing at all. Painter promises at most numberOfLines, so please make the limit hold for the whole text, with or without a width. If visible text is left out, the last line should end in an ellipsis; if only blank lines are dropped, it should not. Text within the limit should look as it does now.

The limit in drawText rests entirely on pango_layout_set_height with a negative value. Pango reads -numberOfLines as a number of lines per paragraph, and the comment above that call says so. Every line break in the text starts a new paragraph, so each paragraph gets a fresh allowance. Painter describes the parameter as wrapping to at most numberOfLines, with 0 meaning any number, and a view author will take that to mean the whole text.

There is a second hole next to it. The negative height is set only inside the branch for rect.width() > 0, and the comment there admits that numberOfLines has no effect otherwise. A rectangle without a width is a legitimate way to use drawText as a position, and the promise in Painter makes no exception for it. I want one rule that covers both cases.

Take "one\ntwo\nthree" with numberOfLines 2 in a rectangle 100 wide and 40 high, and suppose that a line is 20 high and each word fits. Today pango lays out three paragraphs of one line each. None of them exceeds two lines, so all three are drawn, 60 high, and centring makes them stick out by 10 above and 10 below. With the limit applied to the whole text, the layout holds "one" and "two…", is 40 high and fills the rectangle exactly.

Pango has a few switches that look like shortcuts. A positive height bounds a distance, so I would have to turn a line count into a height, and fallback fonts can make lines differ in height. Single paragraph mode stops breaking at line breaks altogether, which would change how the permitted lines look. Drawing only the first lines of the layout myself would leave the last one without an ellipsis. So I prefer to keep the present settings and shorten the text when the finished layout has too many lines.

The layout already knows where its lines are. If pango_layout_get_line_count is within the limit, limitLines returns at once and the layout stays as it was, which keeps ordinary labels unchanged. Otherwise I take the last permitted line, cut the text at its end, append an ellipsis character and lay it out again. The negative height remains useful, because a long single paragraph is still ellipsized by pango itself and never reaches the cutting code.

The appended ellipsis can make a full line too wide. If the last permitted line is the first of its own paragraph and the limit is 2, pango allows that paragraph two lines, so "two…" could wrap and bring the total to three. I therefore check the count after each attempt and move the cut back until it fits. The final candidate is the start of the line, where the ellipsis stands alone after the earlier lines and takes at most one more line. The loop thus ends with a layout that respects the limit.

Moving back byte by byte would break UTF-8, and moving back by code point could split an accent from its letter or an emoji sequence in the middle. Pango's log attributes mark cursor positions, which are the boundaries a reader perceives, so cutPositions keeps only those. It also skips positions directly after a space or tab, so the ellipsis touches the last word. The attributes are indexed by character while lines are measured in bytes, hence the conversion with g_utf8_pointer_to_offset.

A case that is easy to get wrong is a trailing line break. "one\n" with a limit of 1 makes two lines, the second one empty. An ellipsis there would claim hidden text that does not exist. When only spaces, tabs and line breaks follow the last permitted line, I drop them and add nothing. The visible result is "one", now centred as one line rather than as two.

The other awkward case is a first paragraph that already fills its allowance and is followed by another paragraph. Its last line is then ellipsized by pango, and that line's length covers the hidden remainder of the paragraph too. Cutting at its end keeps the whole first paragraph, and pango ellipsizes it again on the first attempt. The extra ellipsis character falls into the hidden part, so no double ellipsis appears.

The order matters at two points. Setting a new text invalidates the layout's lines, attributes and text pointer, so the cut positions, the end offset and a copy of the text must be taken first. In drawText the limit has to be applied before pango_layout_get_extents, because the vertical centring works from that height. The cost of extra layouts falls only on text over the limit, and normally a few attempts are enough, since one ellipsis is about as wide as a character or two.

Code elsewhere that measures a label probably uses the same per-paragraph height, and in that case it still reserves room for every paragraph. The drawn text would then be centred in a taller rectangle, which is harmless but worth checking afterwards. The signature of drawText stays the same, and the comments that describe the per-paragraph limit and the missing effect without a width have to be corrected.

A test can avoid depending on fonts by comparing surfaces. Drawing "one\ntwo\nthree" with a limit of 2 should give the same pixels as drawing "one\ntwo…" with that limit, both in a wide rectangle and in one without a width. "one\n" with a limit of 1 should match "one". A narrow rectangle whose second paragraph fills its line would exercise the retreating cut, and "one\ntwo\nthree" with a limit of 0 in a rectangle without a width should still match the same text with a limit of 3.

@@ -4,7 +4,8 @@
  * bitmap content, and text is laid out by pango with a context that is made on first use and kept
  * for later calls. Each drawing method starts a fresh path, so nothing left over on the context is
  * painted along with it. Empty rectangles draw nothing, except in drawText, which uses one as a
- * position with no width or height limit.
+ * position with no width or height limit. A number of lines given to drawText limits the whole text,
+ * across its own line breaks and whatever the rectangle.
  */
 #include "platform/render/CairoPainter.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/GRef.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +40,58 @@
     }
     // Reached only by a value outside the enumerators.
     return PANGO_ALIGN_LEFT;
+}
+
+// Where a line of the layout may be cut short, as ascending byte offsets into the layout's text. The
+// first is the line's start. The others come after a whole character as a reader sees it, so an
+// accent or an emoji sequence is not split, and not after a space or tab, so an ellipsis put there
+// touches the last word.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, const PangoLayoutLine& line)
+{
+    const char* text = pango_layout_get_text(layout);
+    const char* position = text + line.start_index;
+    const char* end = position + line.length;
+    std::vector<std::size_t> cuts{static_cast<std::size_t>(line.start_index)};
+    // One entry for each character of the whole text and one for its end: the index counts
+    // characters, while the line's offsets count bytes.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong index = g_utf8_pointer_to_offset(text, position);
+    while (position < end) {
+        position = g_utf8_next_char(position);
+        ++index;
+        const bool afterSpace = position[-1] == ' ' || position[-1] == '\t';
+        if (index < count && attributes[index].is_cursor_position && !afterSpace)
+            cuts.push_back(static_cast<std::size_t>(position - text));
+    }
+    return cuts;
+}
+
+// Shortens the layout's text to at most `limit` lines in all (0: any), the last one ending in an
+// ellipsis: "one\ntwo\nthree" limited to 2 becomes "one\ntwo…".
+void limitLines(PangoLayout* layout, int limit)
+{
+    if (limit <= 0 || pango_layout_get_line_count(layout) <= limit)
+        return;
+    // Setting a new text frees the layout's lines and its text, so all that is needed of them is
+    // taken first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+    const std::vector<std::size_t> cuts = cutPositions(layout, *last);
+    const auto end = static_cast<std::size_t>(last->start_index + last->length);
+    const std::string text = pango_layout_get_text(layout);
+    // Blank lines at the end go without an ellipsis, as nothing a reader would miss is left out.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(end));
+        return;
+    }
+    // The ellipsis may not fit on a full line and wrap onto one too many; then the cut moves back.
+    // At the line's start it stands alone, which always fits the limit.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shortened = text.substr(0, *cut) + "\u2026";
+        pango_layout_set_text(layout, shortened.c_str(), static_cast<int>(shortened.size()));
+        if (pango_layout_get_line_count(layout) <= limit)
+            return;
+    }
 }
 
 }  // namespace
@@ -183,12 +239,13 @@
     pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
     if (rect.width() > 0) {
         // Pango counts in 1/1024 of a unit, so 100 points become 102400. With no width set, lines
-        // break only at the text's own line breaks, and numberOfLines has no effect.
+        // break only at the text's own line breaks.
         pango_layout_set_width(layout.get(), static_cast<int>(rect.width() * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (numberOfLines > 0) {
             // A negative height is pango's way to give a number of lines per paragraph instead of
-            // a distance. It works only together with a width and an ellipsize mode.
+            // a distance. It works only together with a width and an ellipsize mode. This settles
+            // text of one paragraph; limitLines below sees to the total of several.
             pango_layout_set_height(layout.get(), -numberOfLines);
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         } else if (rect.height() > 0) {
@@ -197,6 +254,8 @@
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
     }
+    // Before the text is measured, so that only the lines that stay count for the centring.
+    limitLines(layout.get(), numberOfLines);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
